In the save dialog tests, a test that fails while its file chooser is still open leaves that window on screen. The next test can then pick up the stale window and answer it instead of its own, so one failure turns into misleading ones elsewhere. A chooser on screen when a test ends should be cancelled before the next test starts. A test that finds several choosers open should fail rather than drive one of them. The test for options of the wrong shape should also check that no dialog appears, as its name promises.

The fixture finds the dialog under test by looking through GTK's toplevel windows. shown_chooser() walks the list from gtk_window_list_toplevels() and assigns every visible GtkFileChooserDialog to found, so with several on screen the last one in the list wins silently. That list belongs to the process, not to the test. SetUp only checks gtk_init_check, and the fixture has no TearDown, so a window that one test leaves open is still there when the next test asks for its own.

This matters when a test stops early. Any fatal assertion between the opening of the dialog and the response leaves the chooser visible. Suppose chooser A is left over and the next test's command opens chooser B. If the list holds B and then A, the present lines return A. The test then responds to A while its own responder waits for B, and probably ends with a missing answer that has nothing to do with its subject. With the new lines, A is cancelled before the next test begins, so that test sees B alone.

I put the clean-up in TearDown rather than in each test, because the early exits are exactly the paths on which code at the end of a test body does not run. The timing also suits the plugin. GoogleTest calls TearDown before it destroys the fixture, so the plugins, the grants and the responders' senders still exist when the response arrives. I send GTK_RESPONSE_CANCEL instead of calling gtk_widget_destroy, because cancelling is what a user does and the dialog command answers it with null. Destroying the widget from outside could free a window that the plugin still expects to close itself.

The plugin may need the main loop to finish closing the window, so TearDown runs it for at most 200 rounds and pauses 10 ms whenever nothing was dispatched. With an idle loop that is about two seconds. If a chooser is still visible after that, the test that left it open fails. TearDown also runs when SetUp fails for lack of a display. No window can have been opened then, so the list is empty and the clean-up does nothing.

Several choosers can still coexist, for example if one command opened two dialogs. For that reason the lookup now returns all visible choosers as a vector, and chooser() decides what to do with them. With none it keeps polling as before. With exactly one it returns that one, so a test with a single dialog gets the same window as today. With A and B both visible it records a failure saying that more than one save dialog is open and returns nullptr. Its callers already have to assert on nullptr, so the test stops instead of answering an arbitrary window.

The last gap is in OptionsOfTheWrongShapeAreRefusedWithoutADialog. It checks that the answer is a rejection whose text starts with "invalid args `options", but it never looks for a window. If the command rejected the arguments and opened a chooser anyway, the present checks would pass. The new check would fail and print the args. I let GTK handle its pending events before looking, so that a dialog whose opening waits in the event queue is caught too. This happens after the answer has been read, so the check that the refusal came without the main loop running keeps its meaning.

The cancellation test keeps its claim that the dialog is gone and only asks for it through the vector, which must now be empty. The file also includes the vector header directly, because the fixture now uses the type itself.

One limit remains: TearDown acts on choosers that are visible when the test ends, so a dialog that first appears later is not cancelled there. To verify the clean-up, one can temporarily force a fatal failure right after chooser() returns in one test and confirm that the following test still drives its own dialog.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/plugins/services.h"
 #include "support/plugin_commands.h"
@@ -27,6 +28,15 @@
   // failure in SetUp keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
+  // GTK's windows belong to the process, so a dialog that a failed test left open would be found
+  // by the next one. It is cancelled here, as a user would, while the plugins still exist.
+  void TearDown() override {
+    for (auto* left : shown_choosers()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+    for (int i = 0; i < 200 && !shown_choosers().empty(); ++i)
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+    EXPECT_TRUE(shown_choosers().empty()) << "a save dialog stays open after it was cancelled";
+  }
+
   std::shared_ptr<RecordingResponder> send(const std::string& name, std::string args) {
     return (name.starts_with("plugin:fs|") ? fs_commands_ : dialog_commands_).send(name, std::move(args));
   }
@@ -40,15 +50,15 @@
     return answer.value_or(Answer{});
   }
 
-  // A file chooser on screen now, or nullptr.
-  static GtkFileChooserDialog* shown_chooser() {
+  // Every file chooser on screen now, whichever test opened it.
+  static std::vector<GtkFileChooserDialog*> shown_choosers() {
     // The list belongs to the caller but the windows in it do not, so only the list itself is
     // freed.
     GList* windows = gtk_window_list_toplevels();
-    GtkFileChooserDialog* found = nullptr;
+    std::vector<GtkFileChooserDialog*> found;
     for (GList* w = windows; w; w = w->next)
       if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-        found = GTK_FILE_CHOOSER_DIALOG(w->data);
+        found.push_back(GTK_FILE_CHOOSER_DIALOG(w->data));
     g_list_free(windows);
     return found;
   }
@@ -59,7 +69,12 @@
     // caller gets nullptr and must assert on it.
     for (int i = 0; i < 200; ++i) {
       while (gtk_events_pending()) gtk_main_iteration();
-      if (auto* found = shown_chooser()) return found;
+      if (const auto open = shown_choosers(); !open.empty()) {
+        // With several on screen there is no telling which one the command opened, so the caller
+        // gets nullptr rather than a dialog that may be the wrong one.
+        EXPECT_EQ(open.size(), 1u) << "more than one save dialog is open";
+        return open.size() == 1 ? open.front() : nullptr;
+      }
       g_usleep(10000);
     }
     return nullptr;
@@ -165,7 +180,7 @@
   // This is the path the dialog would have produced on acceptance; having been proposed is not
   // enough to make it writable.
   EXPECT_FALSE(write((dir_ / "x.csv").string(), "x").resolved);
-  EXPECT_EQ(shown_chooser(), nullptr) << "the dialog is gone";
+  EXPECT_TRUE(shown_choosers().empty()) << "the dialog is gone";
 }
 
 TEST_F(SaveDialog, OptionsOfTheWrongShapeAreRefusedWithoutADialog) {
@@ -179,6 +194,10 @@
     // The prefix stops before the closing backtick, so texts that name a field inside the options
     // match as well.
     EXPECT_TRUE(answer->text.starts_with("invalid args `options")) << answer->text;
+    // Only now may GTK handle its events, so that a dialog opened in spite of the refusal has the
+    // chance to appear.
+    while (gtk_events_pending()) gtk_main_iteration();
+    EXPECT_TRUE(shown_choosers().empty()) << "a dialog was opened for " << args;
   }
 }
 
